The benchmarks time `findInRange` on a full song but `findInRangeByWalk`, which is there for comparison, on a song that is nearly empty. Their times therefore cannot be set against each other. Please also measure `findInRange` on the walk's song with the walk's query.

`BM_FindInRangeByWalkWholeSong` says it is there for comparison, but the look-up it should be compared with runs on a different song. `BM_FindInRangeWholeSong` prepares its song with `FillSong` alone. The walk benchmark calls `FillSong`, then `clearRange(80, MAX_TICK)` and `sortEvents`, because the walk is slowest when it finds little. A ratio of the two reported times therefore mixes the difference between the algorithms with the difference between the songs.

The walk's query is (`MAX_TICK`, 0). `MAX_TICK` is 192000 and `TICK_RASTER` is 40, so the walk goes through 192000, 191960 and so on down to 0, which is 4801 ticks. `FillSong` should leave an event at tick 0 and none between there and 80, so after the clearing the walk meets its only event at the last tick it looks at. On a full song the same query would stop at the first event below `MAX_TICK`, long before tick 0. Today no benchmark gives `findInRange` that one-event song. With the new benchmark, both functions get the query (`MAX_TICK`, 0) on the same song, and by their contract in `Song` both should return the same slot.

I add a benchmark and leave the existing ones measuring what they measure now. Running the walk on the full song instead would make the songs match, but it would give up the walk's slow case, which the present code sets up on purpose. Changing the song of `BM_FindInRangeWholeSong` would lose the full-song figure and break comparison with earlier results under that name. The sparse song moves into a helper that both benchmarks call, so the two setups cannot drift apart later. The walk benchmark keeps its name, its query and the same preparation steps in the same order.

The preparation stays outside the timed loop, and neither look-up changes the song, so nothing has to be rebuilt between iterations. The comment above the walk should name its counterpart, so a reader knows which two figures belong together. The new benchmark reports in microseconds like its neighbours, although its time may be a small fraction of one. There is no result to assert here. That the two functions agree is a matter for the unit tests, and one worth pinning there is this query on a one-event song.

@@ -24,6 +24,13 @@
     song.sortEvents();
 }
 
+// Only the event at tick 0 is left: a look-up from MAX_TICK down meets it at the very last tick.
+void FillSongFirstEventOnly(Song& song) {
+    FillSong(song);
+    song.clearRange(80, MAX_TICK);
+    song.sortEvents();
+}
+
 void BM_FindInRangeWholeSong(benchmark::State& state) {
     auto song = std::make_unique<Song>();
     FillSong(*song);
@@ -34,12 +41,20 @@
 }
 BENCHMARK(BM_FindInRangeWholeSong)->Unit(benchmark::kMicrosecond);
 
-// The walk the look-up is defined by, for comparison (4800 raster ticks x 2001 slots each way).
+// The same song and query as the walk below, so that the two times can be compared.
+void BM_FindInRangeFirstEventOnly(benchmark::State& state) {
+    auto song = std::make_unique<Song>();
+    FillSongFirstEventOnly(*song);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(song->findInRange(MAX_TICK, 0));
+}
+BENCHMARK(BM_FindInRangeFirstEventOnly)->Unit(benchmark::kMicrosecond);
+
+// The walk the look-up is defined by, for comparison with BM_FindInRangeFirstEventOnly
+// (4800 raster ticks x 2001 slots).
 void BM_FindInRangeByWalkWholeSong(benchmark::State& state) {
     auto song = std::make_unique<Song>();
-    FillSong(*song);
-    song->clearRange(80, MAX_TICK); // the walk is slowest when it finds little
-    song->sortEvents();
+    FillSongFirstEventOnly(*song); // the walk is slowest when it finds little
     for (auto _ : state)
         benchmark::DoNotOptimize(song->findInRangeByWalk(MAX_TICK, 0));
 }
